On a tunnel without a stop-dosing input, the three-way valve is switched on with a fixed time of 120 seconds, however long the product takes to pump. When the pump run outlasts that time, the valve closes while product is still flowing, and the rest goes the wrong way. The valve should stay open for the row's whole pump run. Shorter doses should behave as they do today.

Without a stop-dosing input, the valve is opened through `SettUtgangTid` with `kDoseTimedValveSeconds`, so the card closes it after 120 seconds by itself. That happens before the dose has been calculated. The pump then runs for `d.calc.time`, in tenths of a second, and nothing compares the two times. The thread's default `MaxDosTimer` is 3600 tenths, so a permitted dose can last 360 seconds, three times as long as the valve is held. Any waiting between opening the valve and starting the pump uses up part of the 120 seconds as well.

I could open the valve without a time, as the `valveOn` branch does. However, the timeout is there so that the card closes the valve even if this thread no longer can, and I want to keep that protection. Raising the constant would hold the valve open longer after ordinary doses and would still be a guess. The length of the run is known just before `RunPumpDosing`, so that is the right place to renew the time, and only when the run does not fit into what is left. For this, `RowDosing` has to remember the tick at which the card will close the valve. I record it only when the card accepted the command, so 0 means that there is no timed valve to renew.

The calculated time is not always the longest possible run. A counted run continues until its pulses arrive or its time limit ends it, and that limit grows with `shortDosingCount`. `RedosingRecord::RedoseTime` already gives this limit, so for modes where `CountedPumpMode` is true I take the larger of the two times. The renewed time is the run plus another 120 seconds, which leaves room for what follows the pump. `CardTenths` keeps the sum within 16 bits. I assume that a second timed command restarts the output's time on the card; that still has to be checked.

Take a timed dose of 3000 tenths that starts right after the valve opens. Today the valve closes after 120 seconds, and the pump runs for another 180 seconds. With the renewal, the valve gets 420 seconds at the pump start. For a counted row with 800 tenths, a limit of 150 percent and a short-dosing count of 2, the limit is 2401 tenths, so the valve gets 360.1 seconds, although the calculated 80 seconds alone would have fitted. A dose of 200 tenths that starts 10 seconds after the valve opens ends well inside the 120 seconds, so no extra command is sent.

A test should pin down the long timed dose, the counted dose that only its limit makes too long, and the short dose with exactly one valve command. It should also check that a valve opened without a time gets no timed command, because its end tick stays 0. The cost is that, after a long dose, the valve may stay open for about 120 seconds, or longer when a counted run ends before its time limit, if nothing switches it off earlier.

@@ -70,6 +70,8 @@
 constexpr int kDoseValveHoldOnly = 999;
 // Without a stop-dosing input, the valve is switched on with this timeout, so the card switches it
 // off by itself.
+// off by itself. A pump run that would outlast it renews the time to the length of the run plus
+// this timeout.
 constexpr int kDoseTimedValveSeconds = 120;
 // The timeout of the auxiliary output, switched only when there is an amount to dose.
 constexpr int kDoseAuxSeconds = 600;
@@ -124,6 +126,9 @@
   bool valveOn = false;
   // A sync wait timed out: the valve stays on until the row's next sync point.
   bool valveKept = false;
+  // The tick at which the card switches a timed three-way valve off by itself; 0 when the
+  // valve was not switched on with a time.
+  std::int64_t valveEndsMs = 0;
 };
 
 void TTunnelGr::AppendDosingTrace(int v, const QString& mark) {
@@ -208,6 +213,7 @@
           SettUtgang(r.valveMcu, r.valveOutput, 1, ok);
         } else {
           SettUtgangTid(r.valveMcu, r.valveOutput, kDoseTimedValveSeconds, ok);
+          if (ok) d.valveEndsMs = zov::TickMs() + static_cast<std::int64_t>(kDoseTimedValveSeconds) * 1000;
         }
       }
     }
@@ -403,6 +409,20 @@
     // The pump runs only for a calculated time above 1.0 with a chart and no stop request;
     // otherwise the column stays "not dosed".
     if (d.calc.time > 1.0 && !d.calc.chartMissing && !IsTerminated()) {
+      // A timed valve must not close while the pump still runs. A counted run can last until its
+      // time limit, which grows with the short-dosing count.
+      if (d.valveEndsMs > 0) {
+        double runTenths = d.calc.time;
+        if (CountedPumpMode(r.flowType))
+          runTenths = std::max<double>(
+              runTenths, RedosingRecord::RedoseTime(d.calc.time, r.overdosingLimit, r.shortDosingCount));
+        const std::int64_t runMs = static_cast<std::int64_t>(std::ceil(runTenths * 100));
+        // Example: a run of 300 s does not fit into the 120 s, so the valve gets 420 s from now.
+        if (zov::TickMs() + runMs > d.valveEndsMs) {
+          bool ok = false;
+          SettUtgangTid(r.valveMcu, r.valveOutput, CardTenths(runTenths + kDoseTimedValveSeconds * 10) * 0.1, ok);
+        }
+      }
       RunPumpDosing(tunnel, r.mcu, stepCounter, group, r.pumpOutput, r.waterOutput, r.rowNumber, counter,
                     static_cast<std::uint8_t>(r.flowType), r.redosingMinPercent, 0, 0,
                     DoseCard16(d.calc.expectedPulses), DoseCard16(r.chartPulseRate),
